On the constellation ready panel, the party's power for hell is worked out only when the difficulty is chosen. If the player changes the party while hell is selected, the leader and party number update but the old power stays. Nothing in the figure's colour shows whether it meets the required power either.

While hell is selected, a party change should bring the power figure up to date. The party's power should appear in a light red when it is below hell's required power, and in white otherwise, so the player can judge the party before pressing start.

The power figures are written in one place, inside UpdateSelectingStage, under the condition that m_Diffcult is 1. That block asks the inventory for the party's power through calcTeamTotalPower, puts it into m_CurrPowerText, and puts starStageRecommandBattlePoint of the second stage into m_ReqPowerText. So the numbers are correct at the moment hell is chosen, and they stay as they are until a difficulty is selected again.

RefreshPartyGroupDetail is the method that runs on selectedPartyChanged, as its own comment says. Its whole body is a call to UIStageReadyPanel::ShowPartyLeader, which redraws the leader icon and the party number. The inventory raises that event when the selected party or its members change, which is exactly when the total power is likely to change. The panel can therefore show a new leader beside the power of the previous party.

The second gap is that the two numbers are plain text with no sign of how they compare. The panel's header describes requirement code -7 as hell power short, with a popup of its own. The player has to compare the two figures by eye or press start to find out. Colouring the party's figure gives that answer before the attempt and needs no new text or widget.

Take a party with power 4200 and a hell stage that asks for 5000. Today, choosing hell writes "4200" and "5000" and sets no colour on either. If the player then switches to a party with power 5600, only ShowPartyLeader runs and the text still says "4200". With the new lines, choosing hell writes "4200" in the light red of kPowerShort, and the switch rewrites it as "5600" in white.

Both the selection and the party change need the same steps, so I move them into a file-local function, ShowPower, next to Tint. It takes the inventory, the hell stage and the two text widgets, which means the class needs no new member and its interface stays as it is. Copying the block into RefreshPartyGroupDetail would be shorter to think about, but the two copies could drift apart, especially now that a colour rule belongs to them.

I considered leaving the work to RefreshPartyGroupDetail alone and dropping it from UpdateSelectingStage. RefreshDetails probably reaches that method too, but probably under extra conditions such as the panel being active, so a selection could then leave the figures unwritten where they are written today. I keep the direct call in UpdateSelectingStage. The cost is that one selection of hell may total the party's power twice, which is acceptable for something that happens on a button press.

The comparison is strict: the figure is red only when power is less than starStageRecommandBattlePoint. A party with exactly 5000 against a requirement of 5000 therefore shows white. I expect the inventory's own requirement check to accept an equal value as well, but that still has to be checked, because the colour would mislead at that one value if it did not.

The present block tests m_StageInfo[1] before reading it, since HasStages only counts entries, and ShowPower keeps that care. With an empty hell entry it still writes the party's power, now in white because there is no requirement to miss, and it leaves the required figure alone. In RefreshPartyGroupDetail the guard also needs HasStages and an inventory, because a party event can arrive when neither is certain. While hard is selected the method returns after drawing the leader, because the power group is hidden then and choosing hell fills the figures in again.

White has to be set explicitly in the sufficient case. Otherwise a figure that was red for 4200 would stay red after the switch to 5600. The consequence is that the panel now decides the colour of m_CurrPowerText, so any other colour authored on that text in the scene is replaced once hell is chosen. I leave the colour of m_ReqPowerText untouched, because the requirement itself is neither good nor bad. I also keep to the party event and do not hook the power to dirtyUpdateEvent, which fires for any change to the profile.

A test should select hell with a party below the requirement and check both texts and the red colour, then change to a stronger party, raise selectedPartyChanged and expect the new number in white without another selection. A case with equal values should expect white, and a case with an empty second entry should expect the party's power in white and no write to the required text. One more case should change the party while hard is selected and then choose hell, expecting the new party's power. The comments on the panel and on RefreshPartyGroupDetail also have to mention the power, since they now describe only the leader and number or no particular part.

@@ -4,7 +4,7 @@
  * enables the panel, which subscribes to the inventory's events and selects the hard stage. A
  * selection writes inventory battleStageInfo, and the title, the rewards and StartStage all read
  * the stage from there, so it has to be set before they run. Inventory events later refresh single
- * parts without a new selection.
+ * parts without a new selection; a party change also renews the power shown for hell.
  */
 #include "progression/challenge/UIConstellationReadyPanel.h"
 
@@ -56,11 +56,29 @@
 
 const engine::Color kWhite(1, 1, 1, 1);
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1);
+// The party's power while it is below what hell asks for; a light red that stays readable.
+const engine::Color kPowerShort(1, 0.35f, 0.35f, 1);
 
 // The chosen difficulty's button is white and the other one half grey; UpdateSelectingStage calls
 // this for both so that they never look selected together.
 void Tint(const engine::Ref<engine::Image>& image, bool selected) {
     if (engine::Image* i = image.Get()) i->SetColor(selected ? kWhite : kGrey);
+}
+
+// Writes the party's power and the power hell asks for. The party's figure is coloured by whether
+// it is enough; a power equal to the required one counts as enough. Either text may be missing.
+void ShowPower(Inventory& inv, const StageInfo* hell, engine::UIText* current, engine::UIText* required) {
+    // The party's power comes back through the argument.
+    int32_t power = 0;
+    inv.calcTeamTotalPower(power);
+    if (current) {
+        // Without a hell stage there is no requirement to miss. White is set explicitly, so that a
+        // stronger party clears the red of the one before it.
+        const bool tooWeak = hell && power < hell->starStageRecommandBattlePoint;
+        current->SetText(std::to_string(power));
+        current->SetColor(tooWeak ? kPowerShort : kWhite);
+    }
+    if (required && hell) required->SetText(std::to_string(hell->starStageRecommandBattlePoint));
 }
 
 // Builds a record for one reward icon. It describes what to display and grants nothing; cash and
@@ -117,17 +135,9 @@
     Tint(m_HardBtn, m_Diffcult == 0);
     Tint(m_HellBtn, m_Diffcult == 1);
     if (engine::GameObject* group = m_ReqPowerGp.Get()) group->SetActive(m_Diffcult == 1);
-    // The power figures are filled in only for hell, as their group is hidden for hard. The
-    // party's power comes back through the argument.
-    if (m_Diffcult == 1) {
-        int32_t power = 0;
-        inv->calcTeamTotalPower(power);
-        if (engine::UIText* t = m_CurrPowerText.Get()) t->SetText(std::to_string(power));
-        // HasStages counts entries but does not look inside them, so the stage reference itself is
-        // tested before its value is read.
-        if (engine::UIText* t = m_ReqPowerText.Get(); t && m_StageInfo[1])
-            t->SetText(std::to_string(m_StageInfo[1]->starStageRecommandBattlePoint));
-    }
+    // The power figures are filled in only for hell, as their group is hidden for hard. HasStages
+    // counts entries but does not look inside them, so the stage passed here may be null.
+    if (m_Diffcult == 1) ShowPower(*inv, m_StageInfo[1].Get(), m_CurrPowerText.Get(), m_ReqPowerText.Get());
     // Has to precede RefreshDetails, which takes the stage from the inventory and not from
     // m_StageInfo.
     inv->battleStageInfo = m_StageInfo[static_cast<size_t>(m_Diffcult)];
@@ -150,10 +160,15 @@
     if (engine::GameObject* passed = m_PassedIndicator.Get()) passed->SetActive(false);
 }
 
-// Also runs on selectedPartyChanged, so a party change updates the leader and number without
-// selecting the stage again.
+// Also runs on selectedPartyChanged, so a party change updates the leader, the number and, for
+// hell, the party's power without selecting the stage again.
 void UIConstellationReadyPanel::RefreshPartyGroupDetail() {
     UIStageReadyPanel::ShowPartyLeader(m_PartyLeaderIcon.Get(), m_PartyIndexImage.Get(), m_PartyIndexSprite);
+    // The event can arrive on a panel without two stages. For hard the power group is hidden, and
+    // choosing hell fills the figures in again.
+    Inventory* inv = Inventory::mainInstance();
+    if (m_Diffcult != 1 || !HasStages() || !inv) return;
+    ShowPower(*inv, m_StageInfo[1].Get(), m_CurrPowerText.Get(), m_ReqPowerText.Get());
 }
 
 void UIConstellationReadyPanel::RefreshGuestUnitDetail() {
